The screen registry accepts mistakes without complaint. A menu can be given a start row that none of its items has. The table that pairs each menu with its image can leave a menu out, list one twice or use a name twice. All of this compiles today, so a slip made while adding a screen shows up only when somebody opens that menu or looks it up. We want such a registry to fail the build, with an error that points to the kind of mistake. The menus, their start rows and the table's contents must stay as they are.

`Menu` takes the items and a start row, and puts a pointer to the items and the start row into a `menu_t` together with the item count. It never compares the two numbers. `startitem` is an index into `items`, so a start row equal to the count already points past the last item. The function is `constexpr`, and both numbers are known while the program is compiled, yet nothing uses that to reject a bad pair.

`kMenuScreens` has a similar weakness. It is a hand-written table with a name, a menu and an image in each row, and it is meant to cover every menu. `kNumMenuScreens` is simply the table's own size, so it agrees with the table even when a row is missing. Rows are easily written by copying a neighbour, and a forgotten `&menus.` member then leaves one menu listed twice and another absent. The compiler sees nothing wrong with that.

For the start row, I want the check inside `Menu`, because every call passes through it and the items and the row are both at hand there. A `static_assert` cannot read function parameters, so the function needs another way to stop constant evaluation. Calling a function that is not `constexpr` does this, and the compiler's error then names that function, which can say what is wrong. A `throw` would work too, but it depends on exceptions being enabled, and I would have to check the build flags first. Turning the start row into a template argument would mean rewriting every call for no further gain.

For the table, a run-time check at start is the obvious alternative, but it would put a programming mistake in front of the player. The table holds only string literals and addresses of global objects, so it can be `constexpr` as long as the images are ordinary global objects, which they probably are. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that reads the table therefore needs no change.

Completeness follows from two facts together. `menus_t` consists only of `menu_t` members, so its size divided by the size of a `menu_t` is the number of menus. If the table has that many rows and no two rows share a menu pointer, every menu has exactly one row. The count alone would miss a duplicate that hides an omission, and the pointer comparison alone would miss a row that was never written. Names need their own comparison by content, because comparing the `const char *` values would compare addresses. `std::string_view` does that in a constant expression.

Take a list of three items with start row 3. At present `Menu` returns a `menu_t` with `startitem` 3 and `maxitems` 3, although the valid indexes are 0 to 2. With the check, 3 >= 3 holds, the non-`constexpr` function is reached, and the `constexpr` object being initialised does not compile. Start row 2 gives the same `menu_t` as before. An empty list is refused for any start row, which is right because such a menu has no row to open on.

For the table, suppose the `mcardmenu` row says `&menus.quitwin`. Today it compiles, and `menus.mcard` has no row. The row count would still be correct, but two rows would share a pointer, so the assertion about menus listed twice fails. If the row is correct but its name is typed as `quitwinmenu`, the assertion about names fails instead. These checks cannot tell whether a row pairs a menu with the right image, so that still needs a careful eye.

No run-time test can pin this down, since a bad registry no longer builds, and the build itself is the test. It is worth trying each mistake once by hand to confirm that the message is readable. The loops compare each pair of rows once, and they run only in the compiler, so the program does no extra work.

@@ -3,13 +3,39 @@
 #include "ui/registry.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ui/images.h"
 
 namespace {
 
+// Whether no two rows of `screens` are for the same menu.
+template <size_t N> constexpr bool MenusDiffer(const menuscreen_t (&screens)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (screens[i].menu == screens[j].menu)
+        return false;
+  return true;
+}
+
+// Whether no two rows of `screens` have the same name.
+template <size_t N> constexpr bool NamesDiffer(const menuscreen_t (&screens)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (std::string_view(screens[i].name) == screens[j].name)
+        return false;
+  return true;
+}
+
+// Reached only for a start row that no item has.  It is not constexpr, so
+// that a constexpr menu with such a row does not compile.
+void StartRowOutsideMenu() {}
+
 // A menu over all of `items`, opening on row `start` until one is accepted.
+// `start` must be the index of an item.
 template <class Items> constexpr menu_t Menu(const Items &items, int16_t start) {
+  if (start < 0 || start >= static_cast<int>(std::size(items)))
+    StartRowOutsideMenu();
   return {std::data(items), start, static_cast<int16_t>(std::size(items))};
 }
 
@@ -54,7 +80,8 @@
 
 // ---- every menu with the image it lies over ------------------------------
 
-const menuscreen_t kMenuScreens[] = {
+// constexpr for the checks below it.
+constexpr menuscreen_t kMenuScreens[] = {
     {"mainmenu", &menus.main, &idmain2},          {"quitwinmenu", &menus.quitwin, &quitwin},
     {"mcardmenu", &menus.mcard, &mcard},          {"sbportmenu", &menus.sbport, &sbport},
     {"midiportmenu", &menus.midiport, &midiport}, {"idcardmenu", &menus.idcard, &idcard},
@@ -67,3 +94,10 @@
     {"cmodemmenu", &menus.cmodem, &cmodem},       {"cwarpmenu", &menus.cwarp, &cwarp},
 };
 const int kNumMenuScreens = static_cast<int>(std::size(kMenuScreens));
+
+// menus_t holds nothing but menus, so its size gives their number: with as
+// many rows, and no menu in two of them, every menu has its row.
+static_assert(std::size(kMenuScreens) == sizeof(menus_t) / sizeof(menu_t),
+              "kMenuScreens needs one row for each menu of menus_t");
+static_assert(MenusDiffer(kMenuScreens), "kMenuScreens lists a menu twice");
+static_assert(NamesDiffer(kMenuScreens), "kMenuScreens uses a name twice");
